The step search window tests run on one fixed route. It has no function decoder step and no line that merely resembles a plain step, so the function search has nothing to find and near matches go untested. The check on reopening the window compares the buttons but does not follow the walk any further.

Please cover all five kinds among look-alike lines, a kind that is missing from the route, a route that changes while the window is open, and a running route whose current step must stay put. Reopening should prove that Next continues from the last hit. Existing checks stay.

The SearchRig constructor fills its MemoryRouteSteps from a list written into the loop itself: kTrain, kRemark, kWait, kRemark, kTurnout. Any test that builds a rig therefore gets those five steps at indexes 0 to 4 and cannot ask for anything else. That is enough for a basic walk, but it limits what the tests can say about the search, because the interesting rules concern lines that this route does not contain.

The clearest gap is the function decoder kind. StepSearch has five kinds, and the tag for this one is "Function Decoder #", but no step in the fixed route carries it. A wrong tag behind FunctionOption would look exactly like a legitimate miss on this route.

The second gap is exact matching. The engine promises that field 1 must equal the tag exactly, so indented steps and timing steps, whose tag ends in a blank, never match. None of the five lines looks like either of those. If someone relaxed the comparison to a trimmed one, this route would give the same hits as before and no test over it would notice.

The smallest way to open this up is to let the rig take its steps as an argument, with the present five as the default. Each existing `SearchRig rig;` then compiles unchanged and gets the same route in the same order with the same icons, so the index expectations already written keep their meaning. I considered a second rig type for other routes, but it would duplicate the window set-up and the destructor that deletes the window, and the two copies would drift apart.

For the kinds I want a data-driven test with one row per option, so that a failure names the kind. Its route starts with two look-alikes for every kind, one indented by four blanks and one with a blank inserted before the first semicolon, and then holds the five plain steps twice over. The look-alikes take indexes 0 to 9, and the plain steps take 10 to 14 and again 15 to 19.

Take the wait row as an example. With "Wait Time-;5;Units-Seconds" as the plain step, the look-alikes are "    Wait Time-;5;Units-Seconds" and "Wait Time- ;5;Units-Seconds", at indexes 6 and 7. Search has to land on 13 and Next on 18. A search that trimmed the field would stop at 6. On the present route the same search can only stop at index 2, whether it trims or not, so that route cannot tell the two apart.

I derive the expected positions with indexOf on the list of lines and not with ten literal numbers in the rows. The lookup compares whole lines, so it cannot hit a look-alike, and the expectation stays readable when the route is extended. The same test also compares the steps with a copy taken before the search, since the search is meant to change no step, and Step already has an equality operator that includes the icons.

A miss deserves its own test, and here the default route is useful precisely because it has no function decoder step. I set the current step to 2 first, choose FunctionOption and search. The current index must become the step count, which is 5, meaning that no step is current. Next then has nothing left to walk and must leave the buttons idle, reading "search on next off style 0".

I leave the button text straight after that first miss unchecked. I would have to infer whether Next is highlighted at that moment, and a test should not fix a detail I am only guessing at. The idle state after Next follows from the rule that a miss counts every step as passed. Choosing RemarkOption afterwards and finding index 1 shows that the miss leaves nothing behind.

The route can also change under an open window, because the editor appends steps and a route file can be loaded. The engine says that it reads the route afresh on each search. After remarks at 1 and 3, I append another remark at index 5. Next must find it there, whereas a search that remembered five steps would not reach it. The index alone is slightly ambiguous, because 5 is also what a miss on the old length would give, so I check the text of the current step as well.

Replacing the whole route covers the other half. After clear and three new steps, choosing TurnoutOption restarts the search, and the turnout must be found at 2 and not at 4, its place in the old route. I choose an option before searching because that is what restarts the walk. Without it the position would still count steps of the previous route, which is documented behaviour but not the subject here.

The running case matters most to a user. While a route runs, the runner reads the current step to decide what it sends, so a search that moved it could send the wrong command. The rig's MainState is the object handed to the window, so setting RouteRunning on it is enough. I stand in for the runner by setting the current step to 2, then use both Next and SearchForCommandLine, and expect 2 each time. The remarks are at 1 and 3, so any movement shows. I call SearchForCommandLine directly because the Search button is disabled after a hit. Once the flag is cleared and another option is chosen, the search works again and finds the turnout at 4.

The test for reopening needs sharpening too. It searches, opens again, and compares the window pointer and the button text. A window that reset its position but kept its buttons would pass. With RemarkOption chosen, the first hit is at 1, and after the second open Next must reach 3. A lost position would give 1 again. The two present comparisons stay as they are, because a remark hit leaves the same "search off next on style 3" text.

Two things rest on inference. I take TurnoutOption and FunctionOption to be the object names because the window's members are called that and the other options follow the same pattern. If one were wrong, windowControl would end the run at once with the missing name, so it could not pass silently. I also leave the buttons unchecked after a hit on the very last step, since whether Next still counts as having more to walk there is a question for the engine's own tests.

@@ -16,14 +16,20 @@
 const QString kRemark = QStringLiteral("#;look out");
 const QString kWait = QStringLiteral("Wait Time-;5;Units-Seconds");
 const QString kTurnout = QStringLiteral("Turnout #;12;Position-;Curve");
+const QString kFunction = QStringLiteral("Function Decoder #;7;Function-;F2");
+
+// The route most tests walk; it has no function decoder step.
+const QStringList kRoute = {kTrain, kRemark, kWait, kRemark, kTurnout};
+// One plain step of every kind the window offers.
+const QStringList kEachKind = {kTrain, kTurnout, kFunction, kWait, kRemark};
 
 // The search window over a route in memory, opened the way the editor toolbar opens it, with a stand-in for
 // the main window as its owner.
 struct SearchRig {
-    SearchRig() {
+    explicit SearchRig(const QStringList& lines = kRoute) {
         main.setGeometry(123, 80, 800, 600);
         main.show();
-        for (const QString& line : {kTrain, kRemark, kWait, kRemark, kTurnout}) route.append(line, 2, 10);
+        for (const QString& line : lines) route.append(line, 2, 10);
         window = frmEditSearch::open(route, state, &main);
     }
     ~SearchRig() { delete frmEditSearch::instance().existing(); }
@@ -55,6 +61,15 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+}
+
+// Two lines that look like the plain step but are none: the step indented, and the step with a blank at the
+// end of its tag, as timing steps have it.
+QString indented(const QString& line) { return QStringLiteral("    ") + line; }
+QString withBlankAfterTag(const QString& line) {
+    QString changed = line;
+    changed.insert(line.indexOf(QLatin1Char(';')), QLatin1Char(' '));
+    return changed;
 }
 
 }  // namespace
@@ -78,6 +93,34 @@
         QCOMPARE(rig.route.current(), 0);
     }
 
+    // Each option finds the plain steps of its own kind, past the look-alikes and the other kinds, and the
+    // search changes no step.
+    void eachOptionFindsItsOwnPlainSteps_data() {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("train") << QByteArray("TrainOption") << kTrain;
+        QTest::newRow("turnout") << QByteArray("TurnoutOption") << kTurnout;
+        QTest::newRow("function") << QByteArray("FunctionOption") << kFunction;
+        QTest::newRow("wait") << QByteArray("WaitOption") << kWait;
+        QTest::newRow("remark") << QByteArray("RemarkOption") << kRemark;
+    }
+    void eachOptionFindsItsOwnPlainSteps() {
+        QFETCH(QByteArray, option);
+        QFETCH(QString, step);
+        QStringList lines;
+        for (const QString& line : kEachKind) lines << indented(line) << withBlankAfterTag(line);
+        lines << kEachKind << kEachKind;
+        SearchRig rig(lines);
+        const QList<MemoryRouteSteps::Step> before = rig.route.steps;
+        rig.find<SSOption>(option.constData())->click();
+        rig.search()->click();
+        const int first = int(lines.indexOf(step));
+        QCOMPARE(rig.route.current(), first);
+        rig.next()->click();
+        QCOMPARE(rig.route.current(), int(lines.indexOf(step, first + 1)));
+        QVERIFY(rig.route.steps == before);
+    }
+
     // The buttons walk the remarks of the route one after another and go back to idle at the end.
     void walksTheChosenKindThroughTheButtons() {
         SearchRig rig;
@@ -101,6 +144,39 @@
         QCOMPARE(rig.route.current(), 2);
         QCOMPARE(rig.route.count(), 5);
         QCOMPARE(rig.route.text(1), kRemark);
+    }
+
+    // A kind the route does not have leaves no step current; Next then goes back to idle, and another kind
+    // is found as usual.
+    void aMissLeavesNoStepCurrent() {
+        SearchRig rig;
+        rig.route.setCurrent(2);
+        rig.find<SSOption>("FunctionOption")->click();
+        rig.search()->click();
+        QCOMPARE(rig.route.current(), rig.route.count());
+        rig.next()->click();
+        QCOMPARE(rig.buttons(), QStringLiteral("search on next off style 0"));
+        rig.find<SSOption>("RemarkOption")->click();
+        rig.search()->click();
+        QCOMPARE(rig.route.current(), 1);
+    }
+
+    // The searches walk the route as it is now: with a step added, or another route loaded, meanwhile.
+    void walksTheRouteAsItIsNow() {
+        SearchRig rig;
+        rig.find<SSOption>("RemarkOption")->click();
+        rig.search()->click();
+        rig.next()->click();
+        QCOMPARE(rig.route.current(), 3);
+        rig.route.append(kRemark, 2, 10);
+        rig.next()->click();
+        QCOMPARE(rig.route.current(), 5);
+        QCOMPARE(rig.route.text(rig.route.current()), kRemark);
+        rig.route.clear();
+        for (const QString& line : {kWait, kRemark, kTurnout}) rig.route.append(line, 2, 10);
+        rig.find<SSOption>("TurnoutOption")->click();
+        rig.search()->click();
+        QCOMPARE(rig.route.current(), 2);
     }
 
     // Next keeps its highlight for the hits still to come when the pointer leaves it; Done's comes and goes
@@ -120,6 +196,24 @@
         QCOMPARE(done->TextStyle(), 0);
     }
 
+    // While the route runs its current step is the runner's: neither Next nor Search moves it.
+    void leavesTheStepOfARunningRouteAlone() {
+        SearchRig rig;
+        rig.find<SSOption>("RemarkOption")->click();
+        rig.search()->click();
+        QCOMPARE(rig.route.current(), 1);
+        rig.state.RouteRunning = true;
+        rig.route.setCurrent(2);
+        rig.next()->click();
+        QCOMPARE(rig.route.current(), 2);
+        rig.window->SearchForCommandLine();
+        QCOMPARE(rig.route.current(), 2);
+        rig.state.RouteRunning = false;
+        rig.find<SSOption>("TurnoutOption")->click();
+        rig.search()->click();
+        QCOMPARE(rig.route.current(), 4);
+    }
+
     // Done unloads the window; the next opening starts with train steps and from the top again.
     void doneReleasesTheWindow() {
         SearchRig rig;
@@ -140,9 +234,13 @@
     // Opening again while open shows the same window, its walk where it was.
     void openingAgainKeepsTheWalk() {
         SearchRig rig;
-        rig.search()->click();
+        rig.find<SSOption>("RemarkOption")->click();
+        rig.search()->click();
+        QCOMPARE(rig.route.current(), 1);
         QCOMPARE(frmEditSearch::open(rig.route, rig.state, &rig.main), rig.window);
         QCOMPARE(rig.buttons(), QStringLiteral("search off next on style 3"));
+        rig.next()->click();
+        QCOMPARE(rig.route.current(), 3);
     }
 
     // The window is the main window's: when the main window goes, so does the search over its route.
